The least-squares plane fit gives up on a whole section as soon as one edge has no curve of its own, even when one of that edge's fins carries a usable curve. Such an edge should take part in the fit through its fin geometry, so that a section with such an edge still gets a plane. Edges that have their own curve must be sampled exactly as before.

`sampleEdge` asks `pf::EdgeAskGeometry` for the edge's curve and interval, and returns `kOwnFailure` when the call succeeds but `curve` is still 0. `CreateLeastSquarePlane` runs it over all the edges and treats any status other than `GM_ERR_OK` as the end of the fit. One edge without a curve therefore costs the section its plane, however well the other edges define it. This matters to callers that go on without a plane: the guide code, for instance, passes a null plane to `JMGetSweepPathSectionCommonPoint` when the fit fails.

A missing edge curve does not have to mean missing geometry. The kernel layer can also give a curve and an interval for a fin, and edges with a loose precision probably keep their geometry there. I put the lookup in a small helper, `edgeOrFinCurve`, which asks the edge first and turns to the fins only if the edge has no curve. Skipping the curveless edge would be shorter, but it would silently fit a plane to part of the outline. Using only the end vertices would lose the shape of a curved edge, and a closed edge might have no vertices to offer.

The helper takes the first fin that has a curve, not simply the first fin, because a fin may also answer 0. One curve per edge is enough: the fins all follow the same edge, so sampling several of them would only give that edge extra weight in the fit. The interval has to come from `pf::FinFindInterval` on the same fin, since the one filled for the edge does not belong to the fin's curve. The direction of the fin does not matter, because the samples are only a set of points for the fit.

Take an edge whose own curve is 0, with fins 41 and 42, where fin 41 has no curve and fin 42 has curve 77 over [0, 2]. At present `sampleEdge` returns `kOwnFailure` before it records a single point. With the helper, `curve` becomes 77, `interval` becomes [0, 2], and sampling goes ahead. For an edge with its own curve 55, the helper returns straight after the first query, so the curve and interval are the same as today and no fin is asked. If neither the edge nor a fin has a curve, `curve` stays 0 and the existing `kOwnFailure` still applies. A kernel error from a fin query is returned as it is, and the fit then stops in the same way as for any other failed edge.

Fin curves may lie slightly off the edge, within its precision, so a test should compare the fitted plane with a tolerance. It should use a planar section with one edge that has only fin curves and expect a successful fit, and it should also pin the failure for an edge with no curve anywhere. How the kernel builds such an edge, and that it reports the missing curve as 0 and not as an error, still has to be checked when setting up that test.

@@ -54,11 +54,28 @@
 
 double distance(const tagGPosition& a, const tagGPosition& b) { return VectorLength(VectorDifference(a, b)); }
 
-// Points along the edge's curve, ends included.
+// The curve that stands for an edge, with its interval: the edge's own curve or, when the edge has
+// none, the curve of the first fin that carries one. The fins all follow the same edge, so one of
+// their curves is enough. *curve is 0 on success when neither the edge nor a fin has a curve.
+int edgeOrFinCurve(int edge, int* curve, GM_interval_t* interval) {
+    *curve = 0;
+    if (int err = pf::EdgeAskGeometry(edge, true, curve, nullptr, nullptr, interval, nullptr)) return err;
+    if (*curve) return GM_ERR_OK;
+    std::vector<int> fins;
+    if (int err = pf::EdgeAskFins(edge, fins)) return err;
+    for (int fin : fins) {
+        if (int err = pf::FinAskCurve(fin, curve)) return err;
+        // The interval must belong to the curve that is handed out, so it is asked of the same fin.
+        if (*curve) return pf::FinFindInterval(fin, interval);
+    }
+    return GM_ERR_OK;
+}
+
+// Points along the edge's curve, or along a fin's curve when the edge has none, ends included.
 int sampleEdge(int edge, std::vector<tagGPosition>& points) {
     int curve = 0;
     GM_interval_t interval{};
-    if (int err = pf::EdgeAskGeometry(edge, true, &curve, nullptr, nullptr, &interval, nullptr)) return err;
+    if (int err = edgeOrFinCurve(edge, &curve, &interval)) return err;
     if (!curve) return kOwnFailure;
     // The points of several edges gather in one vector, so the start of this edge has to be
     // remembered for the closed-edge test below.
@@ -98,6 +115,8 @@
     }
     // An open edge contributes both its ends, so a corner shared by two edges enters the fit
     // twice. A closed outline of four open edges gives 36 points, not 32.
+    // An edge without a curve of its own is sampled along the curve of one of its fins. The fit is
+    // given up when an edge has neither, since a plane through part of the outline could mislead.
     std::vector<tagGPosition> points;
     for (int e : edges)
         if (sampleEdge(e, points) != GM_ERR_OK) {
